When a category's list is lost twice and its formulas stay under the out-of-date notice, the screen test never picks one of them. It should check that all three formulas are still listed, in order, and that clicking one shows it whole, because a doctor keeps working from that list.

Once the out-of-date notice is up, the test checks where the notice is drawn, takes the picture `list-out-of-date` and goes straight on to click the category again. Between the picture and that click nothing uses the rows that stayed. If the second or third row had changed its name, or if a click on a kept row did nothing, this stretch of the test would still pass. Those rows are what the doctor has left to work with while the notice is open, so they deserve a check of their own.

I read the whole list through a small fixture helper, `formulasListed`, next to `herbsShown`. It starts at row 1, because the asserts just above it find 六味地黄丸 in row 3 as the last of three formulas, so row 0 is not a formula. Comparing the joined names pins both content and order in one expectation, and a failure prints the list as it stands. With 四君子汤, 四物汤 and 六味地黄丸 listed, the text is "四君子汤、四物汤、六味地黄丸". If the second row read 桂枝汤 instead, the present lines here would not notice, while the new comparison fails. The helper skips empty names, so it does not replace a check on the number of rows.

For the click I take row 2, 四物汤, and wait until `shownOf` gives as many items as `wholeOf`. Checking only the name in the detail panel would be too weak, because the panel may show the name of the picked row before the clinic has answered.

The pick comes right after a lost answer, when the desk may still be making its connection again. I therefore wait up to `lookUpPromisedMs()`, which allows for that, rather than the five seconds of `eventually`. I expect nothing about whether the notice stays open during the pick. The click on the category that follows still has to end with the notice gone.

@@ -65,6 +65,20 @@
         ASSERT_EQ(cellText(l.formulaListGrid, 1, 0), "四君子汤");
         ASSERT_EQ(cellText(l.formulaListGrid, 2, 0), "四物汤");
         ASSERT_EQ(cellText(l.formulaListGrid, 3, 0), "六味地黄丸");
+    }
+
+    // The formula names the library's list shows below its header, from the top.
+    std::vector<std::string> formulasListed()
+    {
+        std::vector<std::string> names;
+        const AdvancedGridEx& grid = library().formulaListGrid;
+        for (int row = 1; row < GridInspector::RowCount(grid); ++row) {
+            const std::string name = cellText(grid, row, 0);
+            if (!name.empty()) {
+                names.push_back(name);
+            }
+        }
+        return names;
     }
 
     // The herb names the library's herb grid shows.
@@ -555,6 +569,13 @@
         QRect(l.TopWidget()->mapToGlobal(QPoint(0, 0)), l.TopWidget()->size()).contains(NoticeCover::Drawn(outOfDate)));
     shot("list-out-of-date");
 
+    // The list kept is still one to work from: its three formulas in their order, and a click on one shows it whole.
+    EXPECT_EQ(joined(formulasListed()), "四君子汤、四物汤、六味地黄丸");
+    clickDrawn(gridCell(l.formulaListGrid, 2, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownOf("四物汤").size() == wholeOf("四物汤"); }, lookUpPromisedMs()))
+        << joined(shownOf("四物汤"));
+    shot("list-out-of-date-formula-picked");
+
     clickDrawn(barItem(l.leftCategoryBar, 0));
     EXPECT_TRUE(eventually([&] { return noticesSaying(outOfDate).empty(); }));
     EXPECT_EQ(l.formulaRows.Count(), 3u);
